The cursor bar in the text field keeps blinking on its own schedule while the user types. A keystroke can therefore move it at the moment it is faded out, and the user loses sight of where the next character goes. Whenever the bar is moved by typing or erasing, or the keyboard attaches to the field, the bar should be fully visible at once and blink on from there.

At present `moveCursorTo` only calls `setPositionX`, and the blink action that `onEnter` started carries on at whatever phase it has reached. Position and opacity are unrelated, so the bar can arrive at its new place while invisible. `onTextFieldAttachWithIME` has the same gap: with text it only moves the bar, and without text it does nothing to it, so a freshly opened field may show no cursor for a moment.

The blink is probably a fade out followed by a fade in, each lasting `kBlinkHalfPeriod`, which is 0.25 seconds. Suppose a character arrives 0.25 seconds into a cycle. Under the present lines the bar moves with an opacity near 0 and needs about another quarter second to come back. Under the new lines its opacity becomes 255 in the same call and the fade out starts again from there. A keystroke at 0.125 seconds finds the bar at roughly half opacity today and also gets 255. The bar still fades between slow keystrokes, because I restart the blink rather than suspend it. Holding the bar solid for a while would need a timer or a second action, which is more than this need justifies.

I put the restart in a file-local function, `restartBlink`, which takes the sprite and the action, so the class declaration stays as it is. Calling it from `moveCursorTo` covers the moves caused by typing and erasing, since the insert and delete callbacks probably go through that function. The attach callback needs its own call for an empty input: the placeholder's width must not move the cursor, so that branch restarts the blink and leaves the position alone. Setting the opacity without restarting the action would not be enough, because the running fade would overwrite it on its next step.

The action object is shared between runs, so it must not be attached to the sprite twice. `restartBlink` therefore stops the sprite's actions before it runs the blink again; the blink is the only action this class gives the sprite. It also returns early when the sprite is not running, so a cursor moved before the field enters a scene gets no action too soon. `onEnter` has to use the same function. A script's enter handler probably runs inside `CCTextFieldTTF::onEnter`, and if it opens the keyboard, the blink may already be attached by the time the rest of `onEnter` executes. A plain `runAction` there would attach it a second time.

A test should enter the field, set the cursor sprite's opacity to 0, insert a character, and expect an opacity of 255 with exactly one running action on the sprite. The same check belongs after a deletion and after attaching with an empty input, where the x position must also stay unchanged. One more case should move the cursor before the field enters a scene, expect no running action, and then expect exactly one after `onEnter`.

@@ -26,6 +26,18 @@
 // A touch that ends further than this from where it began is a drag, not a tap.
 const float kTapSlop = 20;
 const float kBlinkHalfPeriod = 0.25f;
+
+// Shows the cursor at full opacity and starts its blink again from there, so that it can be seen
+// at the moment it moves. Outside a running scene nothing is started: onEnter does that.
+void restartBlink(CCSprite* cursor, CCAction* blink)
+{
+    if (!cursor || !blink || !cursor->isRunning())
+        return;
+    // The blink is the cursor's only action, and one action object must not be attached twice.
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(blink);
+}
 
 } // namespace
 
@@ -100,8 +112,8 @@
     CCTextFieldTTF::onEnter();
     setTouchEnabled(true);
     setDelegate(this);
-    if (m_pCursorSprite && m_pCursorAction)
-        m_pCursorSprite->runAction(m_pCursorAction);
+    // A script's enter handler may have opened the keyboard and so started the blink already.
+    restartBlink(m_pCursorSprite, m_pCursorAction);
 }
 
 void CursorTextField::onExit()
@@ -200,13 +212,18 @@
 {
     if (m_pCursorSprite)
         m_pCursorSprite->setPositionX(x);
+    // A cursor that moves while faded out would be lost from sight.
+    restartBlink(m_pCursorSprite, m_pCursorAction);
 }
 
 bool CursorTextField::onTextFieldAttachWithIME(CCTextFieldTTF* sender)
 {
     CC_UNUSED_PARAM(sender);
-    // With no text the label shows the placeholder, whose width must not move the cursor.
-    if (!m_inputText.empty())
+    // With no text the label shows the placeholder, whose width must not move the cursor; it is
+    // only made visible where it stands.
+    if (m_inputText.empty())
+        restartBlink(m_pCursorSprite, m_pCursorAction);
+    else
         moveCursorTo(getContentSize().width);
     return false;
 }
